The colour tests check that a window of lightness 128 counts as light and keeps its low-contrast text, but not that a window one step darker counts as dark. Pin that limit from both sides, for the plain choice and for a live label, so it cannot drift unnoticed.

The row for a window of lightness 128 puts grey 100 on grey 128 and expects the grey to stay, because the swap is made for dark windows only. That pins one side of the limit. If the limit in ReadableColour::choose slipped down to 100, this row would still pass, since 128 would remain light. The header promises that a window counts as dark when its lightness is below 128, so the first dark value is 127, and that is the value worth checking.

I keep everything else equal to the existing row: the same fixed grey 100, the same black text, the same blue link, and only the window moves to 127. By the WCAG formula, grey 100 on grey 127 has a contrast of about 1.5, well under 3:1, while black on the same window has about 5.2. With the window at 128 the expected colour is therefore grey 100, and at 127 it is the palette's black text colour. An almost black window would give no swap, since grey 100 stands out from it by more than 3:1, and it would say nothing about where the limit lies.

The plain function is only half of the promise, because setTextColour has to hold through later palette changes. A live label should therefore start under the 128 palette with grey 100, turn black when the application's palette moves to 127, and return to grey 100 when the AppPalette for the darker window goes out of scope. This also shows that a change of a single step in the window colour is enough for the label to be judged again, and that the fixed colour is remembered while black stands in for it.

The first comparison can be direct, since setting a colour takes effect at once. The two after a palette change should use QTRY_COMPARE, because the change may reach the label through the event loop. I read the expected black from the palette itself, so it follows the palette's definition. The program needs no change for this, as the header already describes the behaviour.

@@ -86,6 +86,11 @@
         const QPalette mid = paletteOf(QColor(128, 128, 128), Qt::black, Qt::blue);
         QTest::newRow("a window of lightness 128 is light: nothing changes")
             << QColor(100, 100, 100) << mid << int(QPalette::WindowText) << QColor(100, 100, 100);
+        // One step darker, with all else the same, the window counts as dark and the grey goes.
+        const QPalette belowMid = paletteOf(QColor(127, 127, 127), Qt::black, Qt::blue);
+        QTest::newRow("a window of lightness 127 is dark: the text colour steps in")
+            << QColor(100, 100, 100) << belowMid << int(QPalette::WindowText)
+            << belowMid.color(QPalette::WindowText);
         QPalette picture = dark();
         QPixmap backdrop(8, 8);
         backdrop.fill(QColor(20, 20, 20));
@@ -138,6 +143,22 @@
         QCOMPARE(textOf(label), dark().color(QPalette::WindowText));
     }
 
+    // The smallest step over the limit between light and dark reaches a live label, both ways.
+    void aLabelChangesAtTheLimitOfDark()
+    {
+        const QPalette justDark = paletteOf(QColor(127, 127, 127), Qt::black, Qt::blue);
+        const AppPalette justLight(paletteOf(QColor(128, 128, 128), Qt::black, Qt::blue));
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Size"), &window);
+        ReadableColour::setTextColour(label, QColor(100, 100, 100));
+        QCOMPARE(textOf(label), QColor(100, 100, 100));
+        {
+            const AppPalette darker(justDark);
+            QTRY_COMPARE(textOf(label), justDark.color(QPalette::WindowText));
+        }
+        QTRY_COMPARE(textOf(label), QColor(100, 100, 100));
+    }
+
     // A widget that changes its own colour, as a pressed link does, keeps
     // its colours where they are readable and gets a stand-in where not.
     void aWidgetsOwnColoursAreKeptReadable()
